When ConsultarProdutosVendidos is filtered, a product's Quantidade is multiplied by the number of its bar codes that match the search and by the number of matching centres of cost it is linked to. The ranking and the limit of 20 then favour products with many codes or links over products that really sell more. The bar code and the centre of cost should only decide which products appear and should leave the sum alone. ConsultarProdutos shares this filter and must keep returning the rows it returns today. Databases without the sale-item table still refuse the best-sellers query.

MontarFiltro builds one set of joins and conditions for two queries with different needs. ConsultarProdutos lists products, while ConsultarProdutosVendidos adds up TVendaItem.vei_vl_quantidade over sale items. The bar code and the centre of cost reach both through f.juncoes, as joins against produto_cbarra, centrocusto and centro_custo_produto. None of those tables supplies a column of the result. They are there only to decide whether a product qualifies.

A join used as a test has a side effect: it gives one output row for every match. The present comment on the bar-code join admits this, since it says the join repeats a product for each of its codes. ConsultarProdutos survives because its SELECT is DISTINCT, and the comment there says DISTINCT folds exactly these repeats. The best sellers have no such protection. Their GROUP BY gathers the repeated rows into one group, and sum counts every copy.

Take a product with the bar codes '7891234567895' and '7891234567802', sold once with a quantity of 3, and a search with pBarCode '789'. Both codes match :BAR_CODE, so the sale item appears twice and Quantidade is 6. Suppose also that CENTRO_CUSTO is '01' and the product is linked to the centres '01' and '1012'. The pattern '%01%' matches both centres, the rows double again, and the query reports 12 for 3 units sold.

The order suffers as well. A second product with one matching code, one matching centre and 10 units sold shows 10, so it ranks below the first one with its 12. Because the query ends in ORDER BY Quantidade desc and limit 20, inflated products can also push better sellers off the list altogether. The result looks plausible, which makes the error hard to notice at the point of sale.

Adding DISTINCT inside the sum is not a cure. sum( distinct ... ) removes equal quantities, so two separate sales of 3 units would count as 3 instead of 6. Dividing the sum by the number of matches would need counts that the query does not have. Summing in a derived table and joining the filter afterwards would work, but the two queries would then no longer share a filter in the same shape, and sharing it is the purpose of MontarFiltro.

The direct remedy is to write the tests as tests. An EXISTS condition is true or false for a product however many rows match, so it cannot multiply anything. The bar code becomes an EXISTS over produto_cbarra whose codproduto equals TProduto.pro_ds_referencia and whose cbarra is LIKE :BAR_CODE. The centre of cost becomes an EXISTS over centrocusto joined to centro_custo_produto, with the same quoted pattern as today. With these conditions the first example gives 3, and the product with 10 units ranks above it.

I put each condition in its own small function next to FiltroBusca, CondicaoCodigoBarras and CondicaoCentroCusto. Each carries a subtlety that deserves a comment, and MontarFiltro then reads as a list of conditions. The bar-code condition and its parameter are added inside one if block. At present the join and the condition sit under two separate tests of pBarCode that have to agree, so one dependency disappears.

The flag pbVinculoCentroCustoProduto keeps its meaning. The best sellers pass true, so the linked product must be the one being filtered. The search passes false, so its condition asks only that a centre matching the pattern exists and has some product linked. That looser rule is a deliberate choice according to the comment in ConsultarProdutos, and I leave it alone. If no centre matches, the inner joins give no rows today and the EXISTS is false for every product, so the search is empty in both forms.

For the bar code the equivalence holds too. The present join is a LEFT JOIN, but the condition on pcb.cbarra rejects the row of nulls that a product without codes receives, so such a product is already excluded. Under EXISTS it finds no row and is excluded in the same way. With an empty pBarCode neither form touches produto_cbarra, and BAR_CODE is not given a value, which matters because binding refuses a value whose name is not in the text.

What remains as a join is the balance, since s.sle_vl_estoque is a selected column. It has to stay a LEFT JOIN with the stock code in its ON clause, so that a product without a balance in that stock still appears. I rename juncoes to juncaoSaldo, because the old name invites the next filter to be added as another join. The comments on the struct say which kind of text belongs in which member.

I considered dropping DISTINCT from ConsultarProdutos, since its stated reason goes away. It would be safe only if saldo_estoque holds at most one row per product and stock. That is probably so, but it would have to be checked against the table's keys. Keeping DISTINCT guarantees the same rows in every case and costs little, so it stays with a comment that gives the remaining reason. The same assumption matters for the best sellers: a repeated balance row would still repeat a sale item there, and this change does not address that.

The statements go through the class-notation translator, which cuts words at blanks only. Inside the new subqueries TProduto.pro_ds_referencia and :BAR_CODE therefore need a blank on both sides, including before a closing parenthesis. The centre's pattern is still a literal from QuotedStr and is followed by a blank as well. The reference to TProduto inside EXISTS resolves to the outer query's table, because neither subquery has a source of that name.

The search is what a test can pin down here. A product with two codes that both contain the searched text should come back as one row, a product without codes should not come back for a bar-code search, and a CENTRO_CUSTO that matches no centre should give an empty result. Searches by text and the touch-screen list should give what they give now, in pro_ds_referencia order.

The sum is harder to test. This program does not map TVendaItem, so the database refuses ConsultarProdutosVendidos with EDatabaseError, and that must remain so. Checking Quantidade needs a database of the family that has the sale items, with a product holding two matching codes and two matching centres, and a sum equal to the quantity sold. The repair is still worth making, because the query is written for exactly those programs and its figure is wrong there whenever a product sold has more than one matching code or centre.

@@ -7,46 +7,65 @@
 
 namespace {
 
-// The sources and conditions the search and the best sellers share. The
-// stock code, the search text and the bar code are bound; the centre of cost
-// comes from the PDV's configuration as a quoted pattern.
+// The balance join and the conditions the search and the best sellers share.
+// The stock code, the search text and the bar code are bound; the centre of
+// cost comes from the PDV's configuration as a quoted pattern.
 struct FiltroBusca {
     // Starts with a blank and goes straight after the FROM source, which has to expose TProduto.
-    std::string juncoes;
-    // Opens with WHERE, so callers may add further conditions with AND.
+    // Brings the balance in the stock, a column of both results. A table that only decides which
+    // products appear does not belong here: joined, it would repeat a product for each match.
+    std::string juncaoSaldo;
+    // Opens with WHERE, so callers may add further conditions with AND. Tables that are only
+    // tested are asked through EXISTS.
     std::string condicoes;
     // Has to travel with the two texts: each placeholder in them gets its value here.
     plat::PgParams params;
 };
 
-// Builds joins, conditions and parameters together, so a placeholder and its value are added under
-// the same test. The last argument decides whether the centre of cost must be linked to the
-// product itself.
+// True for a product that has a bar code containing the text bound as BAR_CODE. It asks whether
+// there is such a code and not how many, so a product with two matching codes is not repeated.
+// The class notation is translated word by word: keep a blank on each side of TProduto's property
+// and of the placeholder.
+std::string CondicaoCodigoBarras() {
+    return " AND EXISTS ( SELECT 1 FROM produto_cbarra pcb  WHERE pcb.codproduto = TProduto.pro_ds_referencia  "
+           "AND pcb.cbarra LIKE :BAR_CODE ) ";
+}
+
+// True when a centre of cost whose code contains the configured text has a product linked. With
+// pbVinculoProduto the linked product must be the one under test; without it any product will do,
+// and the answer is the same for the whole query.
+std::string CondicaoCentroCusto(const std::string& pCentroCusto, bool pbVinculoProduto) {
+    // The configured text may stand anywhere in the code: '01' matches both '01' and '1012'. A
+    // product linked to both centres still passes just once.
+    std::string sql =
+        " AND EXISTS ( SELECT 1 FROM centrocusto cc  INNER JOIN centro_custo_produto ccp ON ccp.codcc = cc.codcc  "
+        "WHERE cc.codcc LIKE " +
+        QuotedStr("%" + pCentroCusto + "%");
+    if (pbVinculoProduto) sql += " AND ccp.pro_ds_referencia = TProduto.pro_ds_referencia ";
+    return sql + " ) ";
+}
+
+// Builds the join, the conditions and the parameters together, so a placeholder and its value are
+// added under the same test. The last argument decides whether the centre of cost must be linked
+// to the product itself.
 FiltroBusca MontarFiltro(const std::string& pBuscaTexto, const std::string& pBarCode, const std::string& cdEstoque,
                          const TConfigPistaPDV& vConfPistaPDV, bool pbVinculoCentroCustoProduto) {
     FiltroBusca f;
     // The stock code belongs in the ON clause: a product without a balance in that stock stays in
     // the result with a null quantity, whereas a WHERE condition would drop it.
-    f.juncoes =
+    f.juncaoSaldo =
         " LEFT JOIN saldo_estoque s ON s.sle_cd_produto = TProduto.pro_cd_produto  AND s.sle_cd_estoque = "
         ":CD_ESTOQUE ";
     f.params.Add("CD_ESTOQUE", cdEstoque);
-    // Joined just when a bar code is searched, since the join repeats a product for each of its
-    // codes. The pcb condition further down depends on the same test.
-    if (!pBarCode.empty()) f.juncoes += " LEFT JOIN produto_cbarra pcb ON pcb.codproduto = TProduto.pro_ds_referencia ";
-    // The configured text may stand anywhere in the code: '01' matches both '01' and '1012'.
-    f.juncoes += " INNER JOIN centrocusto cc ON cc.codcc LIKE " +
-                 QuotedStr("%" + vConfPistaPDV.Texto("CENTRO_CUSTO") + "%") +
-                 "  INNER JOIN centro_custo_produto ccp ON ccp.codcc = cc.codcc ";
-    if (pbVinculoCentroCustoProduto) f.juncoes += " AND ccp.pro_ds_referencia = TProduto.pro_ds_referencia ";
     f.condicoes =
         " WHERE TProduto.pro_fl_tipo = 'PRODUTO'  AND TProduto.pun_vl_preco_venda > 0  AND TProduto.pun_fl_ativo = "
         "'S'  AND TProduto.pro_ds_resumido LIKE :BUSCA_TEXTO ";
     // LIKE is case-sensitive, so the upper-cased text finds descriptions stored in capitals. An
     // empty text becomes '%%', which accepts any description that is not null.
     f.params.Add("BUSCA_TEXTO", "%" + plat::UpperCase(pBuscaTexto) + "%");
+    f.condicoes += CondicaoCentroCusto(vConfPistaPDV.Texto("CENTRO_CUSTO"), pbVinculoCentroCustoProduto);
     if (!pBarCode.empty()) {
-        f.condicoes += " AND pcb.cbarra LIKE :BAR_CODE ";
+        f.condicoes += CondicaoCodigoBarras();
         // A part of the code is enough: '789' finds '7891234567895'. Being a LIKE pattern, % and _
         // in the input act as wildcards.
         f.params.Add("BAR_CODE", "%" + pBarCode + "%");
@@ -61,11 +80,12 @@
 std::unique_ptr<plat::PgQuery> TProdutoDao::ConsultarProdutos(const std::string& pBuscaTexto,
                                                               const std::string& pBarCode, const std::string& cdEstoque,
                                                               const TConfigPistaPDV& vConfPistaPDV) {
-    // The centre-of-cost joins are not tied to the product: they only ask
+    // The centre-of-cost condition is not tied to the product: it only asks
     // that the configured centre exists and has a product linked.
     FiltroBusca f = MontarFiltro(pBuscaTexto, pBarCode, cdEstoque, vConfPistaPDV, false);
-    // DISTINCT folds the repeats that the centre-of-cost and bar-code joins produce. PostgreSQL
-    // then demands that the ORDER BY column be in the select list, so pro_ds_referencia must stay
+    // The conditions repeat no product. DISTINCT is there for the balance join alone: a balance
+    // recorded twice with the same quantity still shows as one row. PostgreSQL then demands that
+    // the ORDER BY column be in the select list, so pro_ds_referencia must stay
     // there. A discount of null or 0 shows as 'N', one of 5 as 'S'.
     std::string sql =
         " SELECT DISTINCT TProduto.pro_cd_produto ,  TProduto.pro_ds_resumido as pro_ds_produto ,  "
@@ -73,7 +93,7 @@
         "TProduto.pun_fl_vende_estoque_negativo ,  TProduto.pro_ds_referencia ,  TProduto.pro_vl_preco_minimo ,  "
         "case when coalesce( TProduto.pds_vl_pr_desconto ,0) = 0 then 'N' else 'S' end as desconto ,  "
         "TProduto.pds_vl_pr_desconto as perdesconto  FROM TProduto " +
-        f.juncoes + f.condicoes;
+        f.juncaoSaldo + f.condicoes;
     // Applies when both inputs are empty; any text or bar code searches beyond the touch screen as
     // well.
     if (pBuscaTexto.empty() && pBarCode.empty()) sql += " AND TProduto.pro_cd_posicao_touch > 0 ";
@@ -81,6 +101,9 @@
     return executaSql(sql, f.params);
 }
 
+// The sum runs over the joined rows, so whatever repeats a sale item inflates Quantidade and, with
+// it, the ranking. The bar code and the centre of cost therefore only test the product: 3 units
+// sold of a product with two matching bar codes and two matching centres give 3, not 12.
 std::unique_ptr<plat::PgQuery> TProdutoDao::ConsultarProdutosVendidos(const std::string& pBuscaTexto,
                                                                       const std::string& pBarCode,
                                                                       const std::string& cdEstoque,
@@ -96,7 +119,7 @@
         "sum( TVendaItem.vei_vl_quantidade ) as Quantidade  FROM TVendaItem  "
         "INNER JOIN TVenda ON TVenda.ven_ds_referencia = TVendaItem.ven_ds_referencia  "
         "INNER JOIN TProduto ON TProduto.pro_ds_referencia = TVendaItem.pro_ds_referencia " +
-        f.juncoes + f.condicoes + " GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9  ORDER BY Quantidade desc  limit 20";
+        f.juncaoSaldo + f.condicoes + " GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9  ORDER BY Quantidade desc  limit 20";
     return executaSql(sql, f.params);
 }
 
